SHA-256 digests come from bcrypt.dll alone today. On a system where that library is missing, or where it will not start a hash, SystemSha256 gives nullopt and the object from SystemSha256Pieces can only end in nullopt. Windows also has an older cryptography interface in advapi32.dll that can compute the same digest, so the update code goes without a digest that the system could supply. Please use the older interface when bcrypt.dll cannot start a hash, for both functions. Where bcrypt.dll works, it should stay the source, and nullopt should remain the answer when neither library can start a hash.

The whole file rests on bcrypt.dll. The constructor of SystemPieces takes the functions as plain pointers, and its comment states the consequence: a system without them has no digest. The member ok_ starts as false, and the comment at the top of the file says that Add does nothing and Finish gives nullopt while it is false. So a missing library is a quiet, defined failure, but it is also a final one.

That is stricter than it needs to be. advapi32.dll carries the older CryptoAPI, and its PROV_RSA_AES provider type offers CALG_SHA_256, as far as I know since Windows XP SP3. The result is the same 32 bytes, because SHA-256 does not depend on which library computes it. UpdateServices_win32.cpp takes a digest of its data through SystemSha256, so a nullopt there is probably the end of that operation, on a machine that could have given an answer.

I want the choice made once, before any byte is fed. At that moment nothing is lost by changing libraries, because neither hash has taken any input. SystemPieces already holds the needed fact in ok_, which has to be true after construction exactly when a hash is ready. The constructor probably leaves it false in every failing case, whether a function is missing, the provider does not open or the hash is not created; this is worth confirming when I make the change. A small const accessor, Started, is then enough to ask the question.

I considered putting both libraries into SystemPieces with a branch in the constructor, the destructor, Add and Finish. That would avoid a second feeding loop, but every method would have to know which handles are live, and the two interfaces report success in opposite ways: the bcrypt functions return 0, while the CryptoAPI functions return a nonzero BOOL. A separate class, OlderPieces, keeps each convention in one place. The price is a second short loop, and I accept that for a class that can be read without the other one.

OlderPieces follows the same rules as its neighbour. It takes its six functions through LATE as plain pointers, so a missing one leaves ok_ false instead of throwing MissingSystemFunction. It returns before opening anything unless all six are there, so a non-zero handle always comes with the function that releases it. The destructor destroys the hash before it releases the provider. Hashing needs no stored key, so I pass CRYPT_VERIFYCONTEXT, which keeps the call away from any key container. I name CryptAcquireContextW explicitly, because the name without the suffix is a macro that depends on the UNICODE setting.

Take SystemSha256("abc") on a system without bcrypt.dll. Now the local SystemPieces has no functions, ok_ is false and the result is nullopt. Afterwards Started returns false, SystemSha256Pieces returns an OlderPieces, Add passes three bytes to CryptHashData, and Finish returns the digest that begins ba 78 16 bf and ends f2 00 15 ad. On a system where bcrypt.dll starts a hash, Started returns true and the same call still goes through SystemPieces.

Two sizes need care. CryptHashData takes a DWORD count, so the older class also cuts its input at 1 GiB: a view of 2.5 GiB goes in as three calls of 1, 1 and 0.5 GiB. An empty view makes no call at all, and reading the value of an unfed hash should give the digest of the empty message, beginning e3 b0 c4 42, where a system without bcrypt.dll gives nullopt today. CryptGetHashParam also needs the buffer size in a variable, which I set to 32 to match the array.

A failure after the start is a different case, and I leave it alone. If a call fails in the middle of Add, the earlier pieces have already gone into that hash, and a Sha256Pieces object does not keep them, so there is nothing to replay into the other library. Such a failure still has to end in nullopt. If neither library starts a hash, the caller receives an OlderPieces with ok_ false, whose Add skips its loop and whose Finish returns nullopt, so the pointer from SystemSha256Pieces is still never null.

SystemSha256 should go through SystemSha256Pieces rather than repeat the choice, so that the two entry points cannot drift apart. That costs one small heap allocation per call, or two when OlderPieces takes over, where the object was a local before, which is negligible beside loading a provider and hashing. The signatures stay as they are, so the calls in the benchmark and in PackageCutTest.cpp compile unchanged. The comments that name bcrypt.dll as the only source, or say that a system without it has no digest, have to change as well.

A test should pin the known digests of "abc" and of the empty view through both functions, and check that feeding "a" and then "bc" gives the same result as "abc" in one call. On an ordinary machine this exercises only SystemPieces, because OlderPieces sits in the anonymous namespace and takes over only when bcrypt.dll fails. The older path therefore needs a check on a system without bcrypt.dll, or a temporary build in which Started returns false, with the digests compared against the same known values.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-256 with bcrypt.dll, piece by piece or in one call. The constructor opens the
- * provider and creates a hash, Add feeds it and Finish takes the digest out. The flag ok_ links
+ * Computes SHA-256 with bcrypt.dll, piece by piece or in one call, and with the older advapi32.dll
+ * where bcrypt.dll starts no hash. Each library has its class: the constructor opens the provider
+ * and creates a hash, Add feeds it and Finish takes the digest out. The flag ok_ links
  * them: it is true only while the hash can take more, so after a failure Add does nothing and
  * Finish gives nullopt.
  */
 #include <windows.h>
 // bcrypt.h needs windows.h first
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 #include "platform/Sha256.h"
 
 #define CNG(function) LATE(L"bcrypt.dll", function)
+#define OLDER(function) LATE(L"advapi32.dll", function)
 
 namespace kestrin {
 
@@ -22,8 +25,8 @@
 class SystemPieces : public Sha256Pieces {
  public:
   SystemPieces() {
-    // Taken as plain pointers: a system without them has no digest, and
-    // the package's program carries no text to say so.
+    // Taken as plain pointers: on a system without them OlderPieces takes
+    // over, and the package's program carries no text to say so.
     const auto open = CNG(BCryptOpenAlgorithmProvider).get();
     const auto create = CNG(BCryptCreateHash).get();
     add_ = CNG(BCryptHashData).get();
@@ -46,6 +49,9 @@
   }
   SystemPieces(const SystemPieces&) = delete;
   SystemPieces& operator=(const SystemPieces&) = delete;
+
+  // Whether bcrypt.dll gave a hash; to be asked before the first Add.
+  bool Started() const { return ok_; }
 
   void Add(std::string_view bytes) override {
     // Fed in pieces: the count is 32-bit.
@@ -77,16 +83,68 @@
   bool ok_ = false;
 };
 
+// The same digest from advapi32.dll, whose functions return nonzero for success.
+class OlderPieces : public Sha256Pieces {
+ public:
+  OlderPieces() {
+    const auto acquire = OLDER(CryptAcquireContextW).get();
+    const auto create = OLDER(CryptCreateHash).get();
+    add_ = OLDER(CryptHashData).get();
+    read_ = OLDER(CryptGetHashParam).get();
+    destroy_ = OLDER(CryptDestroyHash).get();
+    release_ = OLDER(CryptReleaseContext).get();
+    if (!acquire || !create || !add_ || !read_ || !destroy_ || !release_) return;
+    // A hash needs no stored key, so no key container is opened.
+    if (!acquire(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) provider_ = 0;
+    ok_ = provider_ && create(provider_, CALG_SHA_256, 0, 0, &hash_);
+  }
+  ~OlderPieces() override {
+    if (hash_) destroy_(hash_);
+    if (provider_) release_(provider_, 0);
+  }
+  OlderPieces(const OlderPieces&) = delete;
+  OlderPieces& operator=(const OlderPieces&) = delete;
+
+  void Add(std::string_view bytes) override {
+    // The count is 32-bit here too.
+    constexpr size_t kPiece = size_t{1} << 30;
+    for (size_t at = 0; ok_ && at < bytes.size(); at += kPiece) {
+      const size_t piece = std::min(bytes.size() - at, kPiece);
+      ok_ = add_(hash_, reinterpret_cast<const BYTE*>(bytes.data() + at),
+                 static_cast<DWORD>(piece), 0) != FALSE;
+    }
+  }
+  std::optional<std::array<unsigned char, 32>> Finish() override {
+    std::array<unsigned char, 32> digest{};
+    DWORD size = 32;
+    ok_ = ok_ && read_(hash_, HP_HASHVAL, digest.data(), &size, 0);
+    if (!ok_) return std::nullopt;
+    ok_ = false;  // a finished hash takes no more
+    return digest;
+  }
+
+ private:
+  decltype(&CryptHashData) add_ = nullptr;
+  decltype(&CryptGetHashParam) read_ = nullptr;
+  decltype(&CryptDestroyHash) destroy_ = nullptr;
+  decltype(&CryptReleaseContext) release_ = nullptr;
+  HCRYPTPROV provider_ = 0;
+  HCRYPTHASH hash_ = 0;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Sha256Pieces> SystemSha256Pieces() {
-  return std::make_unique<SystemPieces>();
+  auto pieces = std::make_unique<SystemPieces>();
+  if (pieces->Started()) return pieces;
+  return std::make_unique<OlderPieces>();
 }
 
 std::optional<std::array<unsigned char, 32>> SystemSha256(std::string_view bytes) {
-  SystemPieces pieces;
-  pieces.Add(bytes);
-  return pieces.Finish();
+  const auto pieces = SystemSha256Pieces();
+  pieces->Add(bytes);
+  return pieces->Finish();
 }
 
 }  // namespace kestrin
